When a TLS test fails, the certificates it ran with cannot be examined afterwards. The CA file disappears with its temporary directory at process exit, and the server certificates are never written to disk. Please let a developer set the environment variable `QV_TEST_KEEP_CERTS` to a non-empty value to keep that directory. It should then also contain the four server certificates and the certificate of the untrusted CA, and its path should be reported on stderr. Private keys must not be written out. Without the variable, runs should behave as they do today.

The constructor builds its certificates in memory, and the file's opening comment says that it writes the first CA to a temporary directory that the destructor removes. The destructor does this by calling `remove_all` on `dir_`. That is the right default for a test fixture, but it leaves nothing to look at once the process has ended. The server certificates are in a worse position than the CA, because they are held as PEM text in members such as `valid_` and `expired_` and do not reach the disk at all.

This matters because certificate failures are hard to diagnose from a handshake error alone. The natural next step is to run a command such as `openssl x509 -text` or `openssl verify` on the actual certificate. Since they are generated afresh in each process, a second run gives different keys and serial numbers, so the certificates of the failed run have to be saved by that run itself.

I choose an environment variable because the class is reached through `Instance()`, which takes no arguments, and it is used from several test programs, a benchmark and the gateway tool. A constructor option or a setter would need a change in the class declaration and in whichever program is being debugged. An environment variable works for all of them without rebuilding, and this file already steers OpenSSL in the same manner. It also fits a situation where somebody wants to rerun one failing test binary and inspect the result.

The setting is needed twice, once at the end of the constructor and once in the destructor. If each read the environment separately, a test that changes the variable in between could cause the directory to be announced as kept and then deleted. I therefore read it once into a function-local `static const bool` inside `KeepFiles()`. The constructor calls it first, so the value is fixed by the time the destructor asks. A `bool` needs no destruction, so reading it while static objects are being destroyed is safe as well.

With the variable unset, `std::getenv` returns null, `KeepFiles()` returns false, no additional file is written and the destructor goes on to `remove_all` as it does now. With `QV_TEST_KEEP_CERTS=1` and a `dir_` of `/tmp/example`, the present lines ignore the variable and `/tmp/example` is gone after exit. Under the new lines, stderr shows `test certificates kept in /tmp/example`, and the directory survives with five additional files, among them `expired.pem` and `untrusted.pem`. An empty value counts as unset, whereas `0` counts as set, because the test is for a non-empty value and not for a number. The comment at the top states this rule.

The location of the additional files needs care. `empty_dir_` is the `certs` subdirectory that stands in for the system's certificate directory, and it has to stay empty so that `ca.pem` remains the sole source of trusted roots. I put the copies directly in `dir_`, beside `ca.pem`, where they do not add a trusted root. This is most important for `untrusted-ca.pem`, whose whole purpose is to be a CA that clients reject. I still want it saved, because without it nobody can check that `untrusted.pem` is correctly signed by its own issuer.

I write `cert_pem` alone and leave `key_pem` out. Inspecting or verifying a certificate does not need its private key, and a directory that outlives the process is a poor place for unencrypted keys. The writes go through the existing `WriteFile`, so a stream failure that it detects throws the same `std::runtime_error` as elsewhere. The path is printed after the last write, so the message appears once the saved set is complete.

A test should run a small program that calls `Instance()` in a child process, since the setting is read once per process. With the variable set, it should take the path from stderr and check that the five additional files exist, that `certs` is empty and that `untrusted-ca.pem` verifies `untrusted.pem` while `ca.pem` does not. With the variable unset or empty, it should check that the message is absent and that the directory is gone after exit.

@@ -2,9 +2,13 @@
  * Builds a set of test certificates in memory the first time it is asked for: a CA, and four
  * server certificates that are valid, wrongly named, expired or signed by a second CA. The
  * constructor issues each one through OpenSSL, turns it into PEM text and writes the first CA to a
- * temporary directory, which the destructor removes. TrustTestCa points OpenSSL's default trust
- * lookup at that directory through environment variables, so it has to run before a client loads
- * its default verify paths. A failed check throws std::runtime_error.
+ * temporary directory, which the destructor normally removes. TrustTestCa points OpenSSL's default
+ * trust lookup at that directory through environment variables, so it has to run before a client
+ * loads its default verify paths. A failed check throws std::runtime_error.
+ *
+ * To examine the certificates of a run, set QV_TEST_KEEP_CERTS to any non-empty value ("0" counts
+ * as set too). The directory then outlives the process, also holds the server certificates and the
+ * second CA, and has its path printed to stderr. Private keys are not written.
  */
 #include "qv/test_support/test_certs.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -141,6 +146,16 @@
   Check(static_cast<bool>(out), "write file");
 }
 
+// Whether the temporary directory is to be left behind for inspection. The variable is read once,
+// so the constructor and the destructor agree even if a test changes the environment in between.
+bool KeepFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv("QV_TEST_KEEP_CERTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
 }  // namespace
 
 const TestCertificates& TestCertificates::Instance() {
@@ -185,9 +200,22 @@
   // trusted roots.
   empty_dir_ = dir_ + "/certs";
   std::filesystem::create_directory(empty_dir_);
+
+  if (KeepFiles()) {
+    // These go beside ca.pem and not into empty_dir_, which has to stay empty. Nothing here reads
+    // them back, so they do not change what a client trusts.
+    WriteFile(dir_ + "/valid.pem", valid_.cert_pem);
+    WriteFile(dir_ + "/wrong-name.pem", wrong_name_.cert_pem);
+    WriteFile(dir_ + "/expired.pem", expired_.cert_pem);
+    WriteFile(dir_ + "/untrusted.pem", untrusted_.cert_pem);
+    // Without its issuer, the signature on untrusted.pem could not be checked.
+    WriteFile(dir_ + "/untrusted-ca.pem", ToPem(other_ca.get(), other_ca_key.get()).cert_pem);
+    std::cerr << "test certificates kept in " << dir_ << std::endl;
+  }
 }
 
 TestCertificates::~TestCertificates() {
+  if (KeepFiles()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
